The Filter helper in the font enumeration tests fills the entire face name field when the requested name has 32 units or more, so no terminating zero remains and the name has no defined end. Requests by an overlong name should carry a properly terminated name. The tests should also pin down how names just below, at and above the field's limit are reported and found.

Filter builds the LOGFONTW that a test passes to the enumeration. It copies the face name into lfFaceName and bounds the copy with the smaller of Face.size() and LF_FACESIZE. That keeps the copy inside the array, which is all its comment promises, but the field also has to hold a terminating zero. Once the name has LF_FACESIZE units or more, every element is a letter and nothing marks the end of the name. A test that asks for such a family then gives the enumeration a malformed request, and its result says little about the font code.

The 40 letters from A to Z and then a to n make a good example. If I ask for the first 32 of them today, all 32 elements of lfFaceName are filled, the last one with "f", and there is no zero. With the bound at LF_FACESIZE - 1, 31 units are copied, the last of them "e", and the final element keeps its initial value. That value should be zero, because LOGFONTW probably zeroes its members by default; shorter names already depend on this. A name of 31 units gives the same field under both bounds, so requests that are well formed today do not change.

I could leave Filter alone and have each test shorten its name before the call. That would put the same arithmetic into every caller, and a test could no longer pass a family's full name and see it found. Correcting the bound in the helper is smaller and covers every use. The comment above it has to change too, since the cut now leaves room for the zero instead of merely staying inside the array.

The helper alone would have nothing exercising the boundary, so I want a test with names of 30, 31, 32 and 40 units. The first two must come back whole and the other two must come back as their first 31 units. Distinct letters matter here, because a repeated character would show only how many units survive and not which ones. A source of the test's own offers the long-named face and then a second face called Other. An unlimited enumeration must therefore give two reports, while one limited by the full name must give exactly one. Without that second face, a filter that was ignored would still pass.

The source is a callable that stays installed after the loop body ends, so it captures both faces by value rather than by reference. A failed ASSERT leaves the test early, so a TScopeExit puts the default source back on every way out, and later tests do not meet these invented families. The expectation for overlong names rests on the enumeration cutting a reported family to 31 units, which is what a 32-unit field with its terminator allows. Character sets and styles play no part in this, so I leave them out of the new checks.

@@ -56,11 +56,12 @@
 }
 
 // DEFAULT_CHARSET and an empty face each mean no limit, so Filter(DEFAULT_CHARSET) asks for
-// everything. The name is cut to the array's length to keep the copy inside it.
+// everything. The field holds LF_FACESIZE units with its terminating zero, so a longer name is cut
+// to one unit less than that and the zero stays in place.
 LOGFONTW Filter(Byte CharSet, const std::u16string& Face = u"") {
   LOGFONTW F;
   F.lfCharSet = CharSet;
-  std::copy(Face.begin(), Face.begin() + std::min<size_t>(Face.size(), LF_FACESIZE), F.lfFaceName);
+  std::copy(Face.begin(), Face.begin() + std::min<size_t>(Face.size(), LF_FACESIZE - 1), F.lfFaceName);
   return F;
 }
 
@@ -355,6 +356,37 @@
   // Alpha existed in the test's source alone, so finding none shows that the source is gone.
   EXPECT_EQ(E.Enumerate(Filter(DEFAULT_CHARSET, u"Alpha")).size(), 0u);
   EXPECT_FALSE(E.Enumerate(Filter(ANSI_CHARSET, u"DejaVu Sans")).empty());
+}
+
+// A name that just fits its field comes back whole; a longer one is cut to 31 units, and asking
+// for it by its full name finds it all the same.
+TEST_F(GdiFontEnum, ANameAtTheEdgeOfItsFieldIsCutAlikeInReportAndFilter) {
+  TScopeExit Restore([] { SetFontEnumerationSource(nullptr); });
+  // 40 different units, so a report shows which of them were kept and not only how many.
+  const std::u16string Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const TFontFamilyFace Other{u"Other"};
+  struct TCase {
+    size_t Given;
+    size_t Kept;
+  };
+  const TCase Cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  TEnumDC E;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "a name of " << C.Given << " units");
+    const TFontFamilyFace Face{Letters.substr(0, C.Given)};
+    // The source has its own copies, since it stays set after this round of the loop.
+    SetFontEnumerationSource([Face, Other](const TFontFaceOffer& Offer) {
+      if (Offer(Face)) Offer(Other);
+    });
+    const std::u16string Kept = Letters.substr(0, C.Kept);
+    const std::vector<TReported> All = E.Enumerate(Filter(DEFAULT_CHARSET));
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_EQ(All[0].Family, Kept);
+    // Other is left out here, so the name did limit the reports.
+    const std::vector<TReported> Named = E.Enumerate(Filter(DEFAULT_CHARSET, Face.Family));
+    ASSERT_EQ(Named.size(), 1u);
+    EXPECT_EQ(Named[0].Family, Kept);
+  }
 }
 
 // The callback runs outside every lock of the fonts, so it may make and measure fonts, and
